Scene scripts can start a named timer, but afterwards they can only ask `is_timer` whether it has run out. A running timer and a missing one both answer false, and a script cannot read how long a timer lasts or how far it has got, so it cannot drive a countdown or a progress bar.

Let scripts call `has_timer`, `get_timer_elapsed`, `get_timer_duration`, `get_timer_remaining` and `get_timer_progress` (0 to 1) with a timer name. Each gives its result, then the name. The four numbers are 0 for a missing timer. `is_timer` keeps its answers.

`IsTimer` is the query scripts have for a timer they started. It looks the name up with `FindTimer` and pushes `timer != nullptr && timer->HasRunOut()`, followed by the name. That one boolean merges two situations: a timer that is still counting gives false, and so does a name the scene has no timer for. A script that wants to start a timer only when none is running cannot decide that from the answer.

The second gap is the numbers. `SceneTimer` already exposes `GetElapsed` and `GetDuration`, but `IsTimer` uses only the comparison between them. This matters most for a timer created with a shortest and a longest duration, because the engine draws the actual duration and the script never learns it. A script could record `get_scene_time` when it starts the timer and subtract later, but that still does not reveal a drawn duration.

I want separate methods rather than extra results from `is_timer`. That method returns the boolean and then the name, and existing scripts may pass its results straight into another call, where a third value would become an extra argument. New names leave the old call alone. They also follow the existing convention of giving the result first and then the text argument.

The four numeric queries differ only in what they read from the timer, so they share one template, `TimerNumber`, which takes the measure as a function pointer. `AskAbout` already works this way for boolean questions. `has_timer` is exactly such a question, so it goes through `AskAbout` with a small `TimerExists` predicate. The comment above `AskAbout` says it covers a layer, key or sound, so it has to mention timers as well.

For a missing timer I choose 0 instead of nil or a Lua error. Timers that have run out are removed at the end of the scene's step, so a script that polls every frame will naturally ask about a timer that has just gone. An error there would break a correct script, and nil would break arithmetic on the result. The cost is that 0 is ambiguous: a timer that has just started also has an elapsed time of 0. `has_timer` resolves that, and the comment on the template says so.

Between running out and being removed, a timer can have an elapsed time beyond its duration. Subtracting directly would then give a negative remaining time, so `RemainingSeconds` uses `std::max` to stop at 0, which needs `<algorithm>`. I leave the elapsed value unclamped, because it is the timer's true reading and a script may want to know the overshoot.

Progress needs care with division. A timer with duration 0 has already run out, since `HasRunOut` tests `duration_ <= elapsed_`, and dividing 0 by 0 would hand the script a value that is not a number. `Progress` therefore asks `HasRunOut` first and returns 1 in that case. Otherwise it divides the elapsed time by the duration, and for an ordinary timer counting up from 0 that duration is greater than 0. A script could compute the fraction itself from the two other numbers, but every script would then have to repeat this check.

Take a timer "door" with a duration of 8 seconds, 2 seconds after it started. At present `scene:is_timer("door")` gives false and "door", and so does the same call for a timer that was never created. With the new methods, `has_timer` gives true, `get_timer_elapsed` gives 2, `get_timer_duration` gives 8, `get_timer_remaining` gives 6 and `get_timer_progress` gives 0.25, each followed by "door". If the elapsed time reaches 8.5 before the timer is removed, `is_timer` gives true, the remaining time is 0, the progress is 1 and the elapsed time reads 8.5. Once the timer is removed, `has_timer` gives false and the four numbers are 0.

The new bodies have to follow the rule about Lua errors and destructors. `TimerNumber` keeps only references, a `string_view` and a pointer while it pushes, so a Lua error raised there skips no cleanup. Registration goes through `LuaBoundary::Guarded` like the neighbouring rows. The rows sit directly after `is_timer`, which does not separate the two `create_timer` entries, whose order matters. The `static_assert` on the table size moves from 43 to 48 for the five new entries.

A test should pin down the running, overrun and missing cases with the values above, plus a timer of duration 0, which must give progress 1 and remaining 0. It should also check that the name comes back as the second result, and that calling one of the new methods with a dot raises the usual "invalid 'self'" error with that method's own name. For `is_timer`, the same running, overrun and missing cases should still give false, true and false.

@@ -1,5 +1,6 @@
 #include "scene/ScenePlayerBindings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -198,6 +199,40 @@
     return 2;
 }
 
+// (name) -> number, name: one measure of the named timer; 0 when the scene has no timer of
+// the name (`has_timer` tells that from a timer still at 0).
+template <float (*Measure)(const SceneTimer& timer)>
+int TimerNumber(lua_State* state, const char* function) {
+    ScenePlayer& scene = Self(state, function);
+    const std::string_view name = Text(state, 2);
+    const SceneTimer* timer = scene.GetTimerManager()->FindTimer(name);
+    lua_pushnumber(state, timer != nullptr ? Measure(*timer) : 0.0f);
+    PushText(state, name);
+    return 2;
+}
+
+// In seconds; past the duration while a run-out timer waits for its removal.
+float ElapsedSeconds(const SceneTimer& timer) { return timer.GetElapsed(); }
+
+// In seconds; for a timer made with a shortest and a longest duration, the one drawn.
+float DurationSeconds(const SceneTimer& timer) { return timer.GetDuration(); }
+
+// In seconds; never negative, so a run-out timer has 0 left.
+float RemainingSeconds(const SceneTimer& timer) {
+    return std::max(0.0f, timer.GetDuration() - timer.GetElapsed());
+}
+
+// The share of the duration that has passed; 1 for a run-out timer, one without a duration
+// included.
+float Progress(const SceneTimer& timer) {
+    return timer.HasRunOut() ? 1.0f : timer.GetElapsed() / timer.GetDuration();
+}
+
+int GetTimerElapsed(lua_State* state) { return TimerNumber<ElapsedSeconds>(state, "get_timer_elapsed"); }
+int GetTimerDuration(lua_State* state) { return TimerNumber<DurationSeconds>(state, "get_timer_duration"); }
+int GetTimerRemaining(lua_State* state) { return TimerNumber<RemainingSeconds>(state, "get_timer_remaining"); }
+int GetTimerProgress(lua_State* state) { return TimerNumber<Progress>(state, "get_timer_progress"); }
+
 int GetSceneTime(lua_State* state) {
     lua_pushnumber(state, Self(state, "get_scene_time").GetSceneTime());
     return 1;
@@ -245,7 +280,7 @@
     return 2;
 }
 
-// (text) -> bool, text: one scene question about a layer, key or sound.
+// (text) -> bool, text: one scene question about a layer, key, sound or timer.
 template <bool (*Question)(ScenePlayer& scene, std::string_view text)>
 int AskAbout(lua_State* state, const char* function) {
     ScenePlayer& scene = Self(state, function);
@@ -277,6 +312,12 @@
     return record != nullptr && record->active;
 }
 
+// Running or run out but not yet removed.
+bool TimerExists(ScenePlayer& scene, std::string_view name) {
+    return scene.GetTimerManager()->FindTimer(name) != nullptr;
+}
+
+int HasTimer(lua_State* state) { return AskAbout<TimerExists>(state, "has_timer"); }
 int IsLayer(lua_State* state) { return AskAbout<HasLayer>(state, "is_layer"); }
 int IsButtonPushed(lua_State* state) { return AskAbout<ButtonPushed>(state, "is_button_pushed"); }
 int GetCheckBoxState(lua_State* state) { return AskAbout<CheckBoxChecked>(state, "get_check_box_state"); }
@@ -463,6 +504,11 @@
     {"create_timer", LuaBoundary::Guarded<CreateTimer>},
     {"create_timer", LuaBoundary::Guarded<CreateTimerStrict>},
     {"is_timer", LuaBoundary::Guarded<IsTimer>},
+    {"has_timer", LuaBoundary::Guarded<HasTimer>},
+    {"get_timer_elapsed", LuaBoundary::Guarded<GetTimerElapsed>},
+    {"get_timer_duration", LuaBoundary::Guarded<GetTimerDuration>},
+    {"get_timer_remaining", LuaBoundary::Guarded<GetTimerRemaining>},
+    {"get_timer_progress", LuaBoundary::Guarded<GetTimerProgress>},
     {"get_scene_time", LuaBoundary::Guarded<GetSceneTime>},
     {"fire_event", LuaBoundary::Guarded<FireEvent>},
     {"fire_event", LuaBoundary::Guarded<FireEventStrict>},
@@ -501,7 +547,7 @@
     {"is_sound_complete", LuaBoundary::Guarded<IsSoundComplete>},
     {"is_playing_sound", LuaBoundary::Guarded<IsPlayingSound>},
 };
-static_assert(std::size(kMethods) == 43);
+static_assert(std::size(kMethods) == 48);
 
 }  // namespace
 
